A reply from BoundedHttp counts the caller's own delays against its transfer timeout. When the caller sets a read buffer size and lets the buffer fill, the connection is no longer read, yet the timeout keeps running and aborts a transfer whose peer may have plenty left to send. A metaDataChanged or readyRead handler that runs for longer than the timeout risks the same. The timeout should not run while a full read buffer holds the transfer up, and the peer should get the full timeout again once there is room or such a handler has returned. A peer that goes quiet while there is room must still be timed out.

The transfer timeout is meant to catch a peer that has gone quiet. The `silence_` timer is single-shot, its interval is the timeout, and its timeout signal calls `abort()`. `progress()` restarts it, and the comment there gives the meaning: bytes went or came, so the transfer is not silent. Nothing in `progress()` or at the point where `pump()` gives up for want of room considers the other reason why no bytes move, which is that the caller has stopped taking them.

That reason arises inside the read loop. `room` is cut down to `readBufferSize() - unread_.size()` when a bound is set, and at `room <= 0` the loop simply breaks. From then on the connection is deliberately left unread, so no bytes can arrive that would restart the timer. The timer keeps running from the last progress, and when it expires it blames the peer for a wait that the caller caused.

Take a read buffer size of 1,000 bytes, a timeout of 5,000 ms, and a peer that sends a 10,000-byte body at once. The loop fills `unread_` to 1,000 bytes, computes a `room` of 0 and breaks. If the caller comes back to read after 8,000 ms, it is too late under the present lines, because the timer has fired 3,000 ms earlier and the reply is aborted. With the new lines the timer is stopped at the moment `room` is 0, so the reply is still alive at 8,000 ms and the read goes ahead.

The second case needs no bound at all. `pump()` emits `metaDataChanged()` and `readyRead()` directly, so a slow handler runs on the time of a timer that was started before the signal. With the same 5,000 ms and a `readyRead()` handler that works for 6,000 ms, the timer is 1,000 ms overdue when the handler returns. Whether the event loop then delivers the timeout or looks at the socket first is not something this class should depend on. Restarting the timer as soon as the handler returns gives the peer a fresh 5,000 ms and removes the question.

For the full buffer I want an explicit state, not only a stopped timer. Stopping `silence_` at the break is not enough, because `progress()` is also meant for bytes that go out. If the peer answers while a long request is still being written, bytes written during the hold would start the timer again, and the false abort would be back. So a flag, `held_`, records that the caller has left no room, and `progress()` does nothing while it is set. `hold()` sets the flag and stops the timer, and `release()` clears the flag and starts the timer afresh.

The natural place for both calls is the room check in `pump()`, since that is where the decision not to read is taken. When `room` is zero or negative, the loop calls `hold()` and breaks. When there is room, it calls `release()` before reading. `release()` returns at once if nothing was held, and this matters: a pump that finds room but no new bytes must not extend the limit. Otherwise a caller that keeps reading small amounts out of `unread_` could keep a dead connection alive without the peer sending anything.

I considered letting the timer fire and having its handler check whether the buffer is full, restarting instead of aborting. That leaves a timer ticking for no purpose, and it measures badly. If the caller makes room shortly before the expiry, the peer gets only what remains of the interval, although it may have had no chance to send. Stopping the timer and restarting it with the whole interval is simpler to state and fairer to the peer. Using up the remainder of the old interval has the same weakness and needs more bookkeeping.

For the handlers I considered stopping the timer before each emit and starting it again afterwards. I prefer to leave it running during the handler and call `progress()` once the handler has returned. A handler that runs an event loop of its own can then still be rescued from a silent peer by the timeout, as it can now. The call goes inside the two branches that actually emit, after the check of `alive` and `isFinished()`, so a deleted or finished reply is never touched, and a pump that told the caller nothing does not restart the timer.

The two parts fit together. If the buffer is full when `readyRead()` goes out and the answer is still under way, `held_` is already set, because the loop has ended before any signal is emitted. The `progress()` after the handler then has no effect, and the limit rests until a later pass of the loop finds room. Reads by the caller probably queue such a pass, since the existing design has to resume reading somehow, and that is worth checking. If the answer turns out to be complete or broken, the switch after the signals deals with it as before, and a timer restarted just before it should be stopped when the reply ends.

One consequence has to be accepted openly. A caller that sets a bound and then never reads is no longer rescued by the transfer timeout, and its reply stays open until it reads, aborts or deletes the reply. I think that is right: the program describes the timeout as applying to a silent transfer, and a bound as leaving a flood waiting in the kernel, so a held transfer is not a silent one. With no read buffer size set, `room` stays at `kPiece` and the hold never happens.

Tests should pin down both directions. With a small read buffer size and a short timeout, a local server sends a body larger than the bound, the test waits for several timeouts before reading, and it then expects the whole body without an error. A second case lets the server stop partway, drains the buffer, and expects the abort about one timeout after the room came back. A third uses a `readyRead()` handler that sleeps past the timeout while more bytes are on their way, and expects the reply to finish.

No signature changes, and the error given for a peer that really is silent stays the same, because the timer still ends in the same `abort()`. The comments need some care, though. The one on `progress()` has to mention the handlers and the hold, and the overview of how `unread_` governs reading should say that the silence limit rests while there is no room.

@@ -4,8 +4,9 @@
  * turn of the event loop and writes the request once the connection, or the TLS handshake, is up.
  * pump() then moves bytes from the socket through AnswerReader into `unread_`, from where the
  * caller's reads take them. Room in `unread_` decides whether the socket is read further, so each
- * read by the caller queues another pump. The reader's state tells pump() when to finish or fail
- * the reply, and both ways let the socket go before the closing signals.
+ * read by the caller queues another pump. While there is no room the silence limit rests, as the
+ * wait is then the caller's and not the peer's. The reader's state tells pump() when to finish or
+ * fail the reply, and both ways let the socket go before the closing signals.
  */
 #include "platform/http/BoundedHttp.h"
 
@@ -309,6 +310,7 @@
         // Unbuffered keeps QIODevice from reading ahead into a buffer of its own, so the size of
         // `unread_` tells pump() how much the caller has yet to take.
         QNetworkReply::open(ReadOnly | Unbuffered);
+        // Measures waits for the peer only: hold() stops it while the caller leaves no room.
         silence_.setSingleShot(true);
         silence_.setInterval(timeout);
         QObject::connect(&silence_, &QTimer::timeout, this, [this] { abort(); });
@@ -475,9 +477,27 @@
         return head + "\r\n";
     }
 
-    // Bytes went or came: the transfer is not silent.
+    // Bytes went or came, or a handler of the caller's has returned: the peer has the whole limit
+    // before it again. During a hold this does nothing, so that bytes of a request still going out
+    // do not start the limit while the answer waits for the caller.
     void progress() {
-        if (timeout_ > 0) silence_.start();
+        if (timeout_ > 0 && !held_) silence_.start();
+    }
+
+    // The caller has left no room, so the connection is not read and nothing can be said of the
+    // peer's silence. How long the caller may take is not limited here.
+    void hold() {
+        held_ = true;
+        silence_.stop();
+    }
+
+    // There is room again, and the peer is awaited from now on. Without a hold before it this
+    // must not touch the limit: a caller reading on from `unread_` is no sign of life from the
+    // peer.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        progress();
     }
 
     // Queued, so that readyRead and finished are not emitted from inside a caller's own read().
@@ -508,7 +528,13 @@
             // With a bound of 65,536 and 60,000 bytes unread, at most 5,536 are read. A bound of
             // zero or less sets no limit beyond the piece size.
             if (readBufferSize() > 0) room = std::min(room, readBufferSize() - unread_.size());
-            if (room <= 0) break;
+            if (room <= 0) {
+                // With a bound of 1,000 and 1,000 bytes unread, the next move is the caller's,
+                // however much the peer has ready to send.
+                hold();
+                break;
+            }
+            release();
             // The body never holds more than the bytes it came in.
             const QByteArray in = socket_->read(room);
             if (in.isEmpty()) {
@@ -531,10 +557,16 @@
             tell();
             Q_EMIT metaDataChanged();
             if (!alive || isFinished()) return;
+            // The time a handler took is not the peer's silence. The limit may have run out
+            // meanwhile, with bytes waiting that nobody could fetch, so it starts anew.
+            progress();
         }
         if (unread_.size() > before) {
             Q_EMIT readyRead();
             if (!alive || isFinished()) return;
+            // As above. A pump that told the caller nothing does not get here, so it leaves the
+            // limit as it was.
+            progress();
         }
         switch (reader_.state()) {
             case AnswerReader::State::done:
@@ -610,6 +642,9 @@
     QTcpSocket* socket_ = nullptr;
     QByteArray unread_;  // of the body
     QTimer silence_;
+    // True from the pump that found no room in `unread_` until the one that finds some again;
+    // `silence_` does not run in between.
+    bool held_ = false;
     // May be true while bytes still wait in the socket, so it does not mean that the answer has
     // ended.
     bool peerClosed_ = false;
